When the device refuses data in the middle of a spreadsheet export, the error says only "write failed", so nobody can tell a full disk from another fault. The error should include the device's reason. A partly accepted write should fail the export only if the device then takes no more.

Both `put` and `spill` hand bytes to `m_device` and compare the return value of `write` with the size they asked for. Any mismatch throws `XlsError("write failed")`, and whatever the device knows about the cause is dropped. The person exporting can act on a full disk or an exceeded quota, but not on those two words. Callers catch `XlsError` as a type, so a longer message should suit them, though any code that compares the exact text still has to be checked.

Appending `errorString()` to the two throws is the obvious step, but it is not enough. A return value that is positive but too small is not an error for a `QIODevice`, so the device has probably recorded no reason at that moment, and Qt would supply its generic "Unknown error". A disk that fills up can produce exactly this kind of short write. If the rest is offered again, the device either takes it or fails outright and says why. Since `put` and `spill` need the same loop, I put it in one private member, `send`, which also advances `m_written` and calls `startWriteback`.

Take `m_pos` at 1000000 and a device that accepts 600000 bytes and then has no space. Today 600000 differs from 1000000 and the message is "write failed". With `send`, the remaining 400000 bytes are offered, `write` returns -1, and the message becomes something like "write failed: No space left on device". If the second call accepts the 400000 bytes, the export carries on where today it stops. A return of 0 has to count as failure too, otherwise the loop could spin forever; every other pass makes `n` smaller.

An empty part or an empty buffer still writes nothing and still reaches `startWriteback`. `spill` resets `m_pos` only after `send` returns, so a failure leaves it as it is today. A test could lower the process's file size limit, ignore the resulting signal, export a sheet well above that limit, and check that an `XlsError` arrives whose text starts with "write failed: " and continues with a reason.

@@ -118,10 +118,7 @@
     {
         if (!m_device) return raw(part.data(), part.size());
         spill();
-        if (part.size() > 0 && m_device->write(part.data(), part.size()) != part.size())
-            throw XlsError("write failed");
-        m_written += part.size();
-        startWriteback();
+        send(part.data(), part.size());
     }
     // What was collected (no device), and forgetting it while keeping the buffer.
     const char* data() const { return m_buf.constData(); }
@@ -161,9 +158,20 @@
     }
     void spill()
     {
-        if (m_pos > 0 && m_device->write(m_buf.constData(), m_pos) != m_pos) throw XlsError("write failed");
-        m_written += m_pos;
+        send(m_buf.constData(), m_pos);
         m_pos = 0;
+    }
+    // Hands n bytes to the device. After a short write the rest is offered again: the device
+    // then takes it or fails with a reason, which the error carries.
+    void send(const char* s, qsizetype n)
+    {
+        while (n > 0) {
+            const qint64 done = m_device->write(s, n);
+            if (done <= 0) throw XlsError("write failed: " + m_device->errorString().toStdString());
+            s += done;
+            n -= qsizetype(done);
+            m_written += done;
+        }
         startWriteback();
     }
     // Asks the system to start putting what was written so far on the disk, so the sync at the
